Pressing Ctrl-C or Ctrl-\ to stop a command measured by zeltcount also ends zeltcount, so the counts collected so far are lost. This hurts most with long-running commands that are normally stopped by hand. While zeltcount waits for the command, an interrupt or quit from the terminal should be left to the command, and the counts should still be reported once it ends.

After the start of the command, main stores the pid in status.child_pid and calls wait_for_child directly. Nothing around that call changes how zeltcount handles signals, so SIGINT and SIGQUIT probably still have their default action, which ends the process. The terminal sends both signals to the whole foreground process group. The command is forked from zeltcount and most likely stays in that group, so one key press reaches both processes. zeltcount then dies inside the wait, before the end time is taken and before anything is reported.

The wait itself already covers a killed command: wait_for_child returns a class 3 code with the terminating signal, and main passes it to korv_error and carries on. With Ctrl-C, SIGINT is signal 2, so the code would be 3 * 2048 + 512 + 2 = 6658. Under the present lines zeltcount is gone before it can use that value. Under the new lines it survives, reports 6658 through korv_error and goes on to set KORV_TIME_END when not multiplexed. A command that catches SIGINT and exits with status 130 gives the class 2 code 4738 and follows the same path. A command that catches the signal and keeps running simply continues to be measured.

I ignore the two signals only around the wait, in a small helper that calls wait_for_child and returns its result. Setting SIG_IGN before run_program looks tidier, but an ignored signal stays ignored across execvp, so the command itself would become immune to Ctrl-C. Doing it after the fork leaves a very short window in which a key press still ends both processes. That is today's behaviour and costs almost no measurement, so I accept it. Ignoring is also better than installing an empty handler, because an ignored signal cannot interrupt the wait with EINTR.

The previous dispositions are saved and put back as soon as the wait returns. If zeltcount was started with SIGINT ignored, it stays ignored afterwards. Otherwise the user can still interrupt zeltcount during the work that follows the wait. SIGTERM is left alone, since it is normally sent to one chosen process and should still end zeltcount. One visible consequence is that a SIGINT or SIGQUIT sent to zeltcount alone during the wait no longer stops it; the command has to be stopped instead. The sigaction calls can only fail for an invalid signal number or address, so I do not add an error path for them.

A test should run a long sleep under zeltcount in its own process group, send SIGINT to the group once the sleep is running, and check that the signal is reported and the counts still appear. The same run with SIGQUIT covers the second signal, with code 6659. A further case should use a command that traps SIGINT and finishes normally, to show that zeltcount waits for its real end.

@@ -2,6 +2,7 @@
 // for it, from its start to its end, every child it creates included; then reports the
 // counts with the resource usage of the command and the derived metrics.
 #include <getopt.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
     fail(0, status);
   }
   return t;
+}
+
+// Waits for the measured command with SIGINT and SIGQUIT ignored: the terminal sends them to
+// zeltcount too, and they are meant for the command, whose counts are still to be reported.
+// Call it after the fork only, since a command started with them ignored would keep ignoring
+// them. The earlier dispositions are back when it returns the result of wait_for_child.
+int wait_through_interrupts(int pid) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+
+  struct sigaction old_int = {};
+  struct sigaction old_quit = {};
+  sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGQUIT, &ignore, &old_quit);
+
+  const int rc = wait_for_child(pid);
+
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
     fail(0, &status);
   }
   status.child_pid = pid;
-  if (const int rc = wait_for_child(pid)) korv_error(rc);
+  // A command ended from the keyboard is reported like any other that a signal ended.
+  if (const int rc = wait_through_interrupts(pid)) korv_error(rc);
 
   if (!multiplexed) {
     ev[0].times[KORV_TIME_END] = wall_clock_or_exit(&status);
